Physics::Raycast and Physics::RaycastAll still treat PhysicsWorld's Raycast as if it returned a list of hits. That function returns nothing and fills a list its caller passes in, so the two queries do not fit it and cannot compile. Bring both in line with it. A nearest-hit query should use the room the world keeps for that purpose instead of asking for a new list on each call, because such rays may be cast every frame. RaycastAll must still hand its caller a list of its own. Results, refusals and warning texts stay as they are.

Both ray queries have the same shape today. They call Checked, give up if it returns nothing, and then call Raycast on PhysicsWorld::Current() with five arguments. Raycast on the facade binds the result to a local called hits and reads hits.front(), while RaycastAll returns the result directly. Both therefore assume that the world's function returns a vector of hits.

That assumption is wrong. PhysicsWorld::Raycast takes a sixth argument, a reference to a vector of RaycastHit, empties it, fills it nearest first and returns void. A call with five arguments does not match it, and a void result could not be bound to hits anyway. So this is a compile error in two places and not a subtle difference at run time, and both functions have to change together.

The reason for the world's signature matters for the choice here. PhysicsWorld also offers HitScratch(), a vector it keeps for queries whose caller wants only the nearest hit, so that such a query allocates nothing once the vector has grown. The smallest repair would declare a local vector in each function and pass it in. That would compile, but a successful Physics::Raycast would then ask the heap for a list in order to return one element of it. I want the nearest-hit query to use the scratch list.

RaycastAll must not do the same. Its result goes to the caller by value, and the caller may keep it for as long as it likes. Moving the scratch list out would take away the capacity it exists to keep, and copying it would cost an allocation anyway, plus the copy. A fresh local vector that the world fills directly is the simplest correct answer, and returning it by name involves no copy of the hits.

The lifetime of the scratch list needs one moment of care. In the nearest-hit query, hits becomes a reference to a vector that the next such query overwrites. Returning hits.front() from a function whose return type is std::optional<RaycastHit> copies the element, so nothing the caller holds points into the list. A comment belongs at that return, because someone might later be tempted to hand out a pointer or a reference instead.

Stale content is the other obvious worry with a shared list. Suppose one ray hits a block and the next ray misses. If the list were only appended to, hits.empty() would be false on the second query and the old block would be reported. The world empties the list before filling it, so the second query sees an empty list and returns std::nullopt. I rely on that and state it beside the call.

Passing six arguments from two places also makes an existing awkwardness worse. Checked returns only a Ray, so the checked ray travels next to the raw maxDistance, layerMask and triggers, and each function reassembles the call by hand. I prefer to gather the four values in a small RayQuery struct. Checked takes one and returns one with a unit direction, and two helpers, Nearest and All, each cast it. The facade functions then only check and delegate.

I consider a single helper with a flag for nearest or all, and decide against it. The two cases differ in who owns the list and in what they return, not just in the boolean. One helper would either take the list from outside, which only repeats the world's own function, or return a vector, which brings back the allocation I want to avoid. With two named helpers, the bare true and false each stand in one place with their meaning next to them.

Since Checked changes its parameters and return type anyway, its three refusals can share more. Each one now builds the same prefix through the what lambda, appends its own problem, ends with "; it hits nothing" and returns std::nullopt. A refuse lambda can take just the problem, write the whole line and return std::nullopt. The description is still built only for a ray that is refused, so a good ray pays nothing for it.

The warning texts must come out character for character, because a test may well look for them. Take Physics::Raycast with a ray from (0, 0, 0) along (1, 0, 0) and a maxDistance of -1. The present lines are written to log "Physics.Raycast: the ray from (0, 0, 0) along (1, 0, 0) has length -1.000000; it hits nothing". In the new lines the prefix supplies the space after the direction, the problem is "has length -1.000000", and the ending follows, so the line is identical and the result is still std::nullopt.

For a good ray, take an origin of (0, 0, -5), a direction of (0, 0, 10) and a maxDistance of 5. Checked divides the direction by its length of 10, so the world receives (0, 0, 1) together with the unchanged 5, which means five world units. The present lines intend exactly the same values but pass them to a call that does not exist. With the new lines the same values arrive, followed by true or false and the list to fill.

The conditions themselves stay as they are. The origin must be finite, the length of the direction must be finite and at least 1e-6f, and maxDistance must be above 0, written as a negation so that NaN is refused while infinity passes. Their order stays too, so a ray with several faults still gets the same single message. Only the place maxDistance is read from changes, because it is now a member of the query.

Nothing changes for callers. The signatures of Physics::Raycast and Physics::RaycastAll stay, and the tests that compare the names RaycastAll finds, or check whether its list is empty for bad input, keep their meaning. The comment at the top of the file does need mending, since it says that ray queries go through Checked alone. It also claims that these functions keep no state, which remains true because the scratch list belongs to the world, and I say so there.

A test should pin down the reuse of the list: cast a ray that hits, keep the hit, cast a second ray that misses, and expect no result from the second while the first still names its collider and distance. It is also worth calling RaycastAll, then Raycast, and checking that the first list is untouched. For refusals, a case each for a NaN origin, a zero direction and a negative length, with the full warning text, would guard the shared wording. Whether a warm nearest-hit query really allocates nothing also depends on the world's own code, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Static front of the physics world: arguments are checked here, and what passes goes on to
- * PhysicsWorld::Current(), which holds the state. Ray queries go through Checked, point queries
- * through OverlapPointAll and layer pairs through CheckLayers; refused input is logged and
- * answered with an empty result, false or an unchanged setting. These functions keep no state of
- * their own and fetch the current world anew at every call, so Reset leaves nothing stale here.
+ * PhysicsWorld::Current(), which holds the state. Ray queries are gathered in a RayQuery, which
+ * Checked passes or refuses and Nearest or All then casts; point queries go through
+ * OverlapPointAll and layer pairs through CheckLayers. Refused input is logged and answered with
+ * an empty result, false or an unchanged setting. These functions keep no state of their own (the
+ * list a nearest hit is read from belongs to the world) and fetch the current world anew at every
+ * call, so Reset leaves nothing stale here.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,32 +31,61 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A ray the queries can follow, with a unit direction; none (and a log line) otherwise.
-std::optional<Ray> Checked(const Ray& ray, float maxDistance, const char* query) {
+// Everything a ray query asks for, in the order Physics takes it.
+struct RayQuery {
+    Ray ray;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// The query with a unit direction, ready for the world; none (and a log line) when its ray cannot
+// be followed. `name` is the Physics function the log line speaks of.
+std::optional<RayQuery> Checked(const RayQuery& query, const char* name) {
+    const Ray& ray = query.ray;
     // Only a refused ray pays for its description.
-    auto what = [&] {
-        return std::string("Physics.") + query + ": the ray from " + Describe(ray.origin) +
-               " along " + Describe(ray.direction);
+    auto refuse = [&](const std::string& problem) {
+        Log::Warning(std::string("Physics.") + name + ": the ray from " + Describe(ray.origin) +
+                     " along " + Describe(ray.direction) + " " + problem + "; it hits nothing");
+        return std::nullopt;
     };
-    if (!Finite(ray.origin)) {
-        Log::Warning(what() + " starts at no finite point; it hits nothing");
-        return std::nullopt;
-    }
+    if (!Finite(ray.origin))
+        return refuse("starts at no finite point");
     float length = ray.direction.Magnitude();
     // A NaN or infinite component makes the length non-finite, so this test covers bad components
     // as well as a zero vector. The lower bound also protects the division below.
-    if (!std::isfinite(length) || length < 1e-6f) {
-        Log::Warning(what() + " has no direction; it hits nothing");
-        return std::nullopt;
-    }
+    if (!std::isfinite(length) || length < 1e-6f)
+        return refuse("has no direction");
     // Written as a negation so that NaN is refused too; infinity, the default, passes.
-    if (!(maxDistance > 0)) {
-        Log::Warning(what() + " has length " + std::to_string(maxDistance) + "; it hits nothing");
-        return std::nullopt;
-    }
+    if (!(query.maxDistance > 0))
+        return refuse("has length " + std::to_string(query.maxDistance));
     // With a unit direction, distances along the ray are world units: (0, 0, 10) becomes (0, 0,
     // 1), and a maxDistance of 5 means five units, not fifty.
-    return Ray{ray.origin, ray.direction / length};
+    return RayQuery{Ray{ray.origin, ray.direction / length}, query.maxDistance, query.layerMask,
+                    query.triggers};
+}
+
+// The nearest hit of a checked query, or none. It is read from the scratch list the world keeps
+// for this, so that a ray cast every frame does not ask for a new list each time.
+std::optional<RaycastHit> Nearest(const RayQuery& query) {
+    PhysicsWorld& world = PhysicsWorld::Current();
+    std::vector<RaycastHit>& hits = world.HitScratch();
+    // The world empties the list before it fills it, so a miss leaves it empty whatever an
+    // earlier query found. The true asks for the nearest hit only; All passes false there.
+    world.Raycast(query.ray, query.maxDistance, query.layerMask, query.triggers, true, hits);
+    if (hits.empty())
+        return std::nullopt;
+    // The hit leaves as a copy, because the next query of this kind overwrites the list.
+    return hits.front();
+}
+
+// Every hit of a checked query, nearest first. The caller may keep the list, so it is a fresh one
+// and not the world's scratch list.
+std::vector<RaycastHit> All(const RayQuery& query) {
+    std::vector<RaycastHit> hits;
+    PhysicsWorld::Current().Raycast(query.ray, query.maxDistance, query.layerMask, query.triggers,
+                                    false, hits);
+    return hits;
 }
 
 bool CheckLayers(int a, int b) {
@@ -69,23 +100,18 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    std::optional<Ray> checked = Checked(ray, maxDistance, "Raycast");
-    if (!checked)
+    std::optional<RayQuery> query = Checked({ray, maxDistance, layerMask, triggers}, "Raycast");
+    if (!query)
         return std::nullopt;
-    // The last argument is what differs from RaycastAll: true here, false there. Either way a list
-    // comes back, and a miss is an empty one.
-    auto hits = PhysicsWorld::Current().Raycast(*checked, maxDistance, layerMask, triggers, true);
-    if (hits.empty())
-        return std::nullopt;
-    return hits.front();
+    return Nearest(*query);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    std::optional<Ray> checked = Checked(ray, maxDistance, "RaycastAll");
-    if (!checked)
+    std::optional<RayQuery> query = Checked({ray, maxDistance, layerMask, triggers}, "RaycastAll");
+    if (!query)
         return {};
-    return PhysicsWorld::Current().Raycast(*checked, maxDistance, layerMask, triggers, false);
+    return All(*query);
 }
 
 // Relies on the list being sorted best first: a change of that order in PhysicsWorld changes which
